The class table mixes two jobs. Each row is itself a class descriptor, even where it only hands over a descriptor that the class already has. Such a row still carries a null name, zero ids and an empty parameter-block list, and nothing but a redirect keeps it from the host. The renderer sits outside the table, so positions are one off from the host's indices.

Please have one table that covers every host index from 0, with descriptors defined here just for the two filter kernels. The host must get the same answers as today, including null outside the range.

TableClassDesc does two jobs at the moment. For KeloLanczosFilter and KeloSincFilter it is a real class descriptor, with a name, a superclass, two id words and a create function. For a row such as GetKeloMapDesc it is only a holder for the own_ function pointer, and descriptor() decides between the two by testing that pointer.

The trouble is that the second kind of row is still a ClassDesc2. Built through the explicit constructor, it keeps the member defaults, so its ClassName() and InternalName() return null, its SuperClassID() is 0, its ClassID() is Class_ID(0, 0) and Create() returns null. ClassDesc2 also gives every such row its own vector of parameter-block descriptions, which stays empty because the class's blocks are registered with its own descriptor.

Nothing goes wrong today, because classTableEntry always goes through descriptor(). Still, the type invites a mistake: any code in this file that takes the address of a row gets something that compiles as a descriptor and identifies no class. I prefer a row type that cannot be mistaken for one.

The second awkward point is index 0. The renderer is answered by a separate branch in classTableEntry, the array is read at index - 1, and the static_assert compares the row count with classTableSize - 1. Those three adjustments exist only because the renderer is not a row. The comment above the table has to explain the same shift.

The direction follows from what most of the table already does: a row names a function that answers a descriptor. If the two filters and the renderer have such a function too, there is one kind of row. The position in the array then equals the host's index, and the branch, the subtraction and the own_ test all go away.

So I split the class. FilterClassDesc keeps the real descriptor behaviour and serves only the filters. Its superclass is fixed at FILTER_KERNEL_CLASS_ID, because both users pass exactly that value. Its create function is always supplied, so Create() can call it directly, and the null test with its comment about a missing create function no longer has a case to cover. TableClassDesc shrinks to one accessor pointer and a const descriptor() that calls it.

I considered an array of bare function pointers instead of a small row class. It would work, but each existing row would have to be spelled differently, and the order of those rows is what the host depends on. Keeping the TableClassDesc(GetKeloMapDesc) spelling leaves the order easy to check, and the explicit constructor still rejects a function of the wrong signature, which a cast to a pointer typedef would silently accept.

The existing comment promises that the table is complete before any code of the module runs, and that has to survive. The new row holds a single function pointer and has a constexpr constructor, so the array itself can be constexpr and the compiler enforces the promise. The two filter descriptors become function-local statics, constructed when the host first asks for them. They therefore do not depend on static initialisation order either, and each call returns the address of the same object, as the address of a table row does now.

The renderer needs some care. The present code only returns the result of GetKRenderDesc() as a ClassDesc2 *, which also compiles if the accessor is declared with a derived return type. A function pointer does not convert that way. I still have to check that declaration, so I wrap the call in rendererDesc(), which returns ClassDesc2 * and is valid in both cases.

Take index 1 as a first example. Today classTableEntry(1) skips the renderer branch, reads classTable[0], finds own_ set and returns GetKeloMapDesc(). Under the new lines it reads classTable[1], which is the row after rendererDesc, and that row returns GetKeloMapDesc() as well.

Index 12 is the more interesting one, because its object really moves. Today it reads classTable[11] and returns that row itself, which answers "KeloLanczosFilter", superclass FILTER_KERNEL_CLASS_ID and Class_ID(0x71605479, 0x6adf0691). Afterwards classTable[12] calls lanczosFilterDesc(), and the static object there answers with the same name, superclass and id words, and creates through createKeloLanczosFilter. Saved scenes find classes by those ids, so I carry both pairs over digit for digit.

At the edges, index 0 now passes the same range test as the others and returns GetKRenderDesc() through its wrapper. Index -1 fails index >= 0 and gives null, as it does today because it is neither 0 nor greater than 0. An index equal to classTableSize fails the upper comparison in both versions. Since the array now has exactly classTableSize rows, that comparison is also the exact bound of the array, and the static_assert says so without a correction.

The caller side stays as it is. LibClassDesc passes the host's index straight to classTableEntry, whose signature does not change, and classTableSize is still 57. Only the row count that it is compared with grows by one, because the renderer is now counted. The comments on the table and on the row type have to change as well, since they describe index 0 as an exception and the row as a descriptor.

A test should walk the indices from 0 to classTableSize - 1 and require a non-null descriptor with a non-null ClassName() for each, and the same pointer on a second call. It should compare index 0 with GetKRenderDesc() and index 1 with GetKeloMapDesc(), which catches any shift by one. For indices 12 and 13 it should pin the name, superclass, both id words and the module handle, and check that Create(FALSE) gives an object. Null at -1 and at classTableSize completes it.

@@ -20,45 +20,68 @@
 
 namespace {
 
-// Makes a new object of a class for the host; null when it cannot.
+// Makes a new filter for the host, owned by the caller.
 typedef void *(*CreateFunction)(BOOL loading);
 
-// A descriptor made of one row of the table. Its constructor is constexpr, so the table is
-// complete before any code of the module runs and the host may ask for it at any time.
-class TableClassDesc : public ClassDesc2 {
+// Answers the descriptor of one class.
+typedef ClassDesc2 *(*DescriptorFunction)();
+
+// The descriptor of a filter kernel class. The filters have no parameter blocks, so a name, an
+// id and a create function are all that it holds.
+class FilterClassDesc final : public ClassDesc2 {
 public:
-  constexpr TableClassDesc(const char *name, SClass_ID superClassID, ULONG idA, ULONG idB,
-                           CreateFunction create = nullptr)
-      : name_(name), superClassID_(superClassID), idA_(idA), idB_(idB), create_(create) {}
-  // A row whose class has a descriptor of its own, which owns the class's parameter blocks.
-  constexpr explicit TableClassDesc(ClassDesc2 *(*own)()) : own_(own) {}
-
-  // The descriptor the host gets for this row.
-  ClassDesc2 *descriptor() { return own_ != nullptr ? own_() : this; }
+  FilterClassDesc(const char *name, ULONG idA, ULONG idB, CreateFunction create)
+      : name_(name), idA_(idA), idB_(idB), create_(create) {}
 
   int IsPublic() override { return 1; }
-  // Null while the class has no create function.
-  void *Create(BOOL loading) override { return create_ != nullptr ? create_(loading) : nullptr; }
+  void *Create(BOOL loading) override { return create_(loading); }
   const char *ClassName() override { return name_; }
-  SClass_ID SuperClassID() override { return superClassID_; }
+  SClass_ID SuperClassID() override { return FILTER_KERNEL_CLASS_ID; }
   Class_ID ClassID() override { return Class_ID(idA_, idB_); }
   const char *Category() override { return ""; }
   const char *InternalName() override { return name_; }
   HINSTANCE HInstance() override { return moduleInstance(); }
 
 private:
-  const char *name_ = nullptr;
-  SClass_ID superClassID_ = 0;
-  ULONG idA_ = 0;
-  ULONG idB_ = 0;
-  CreateFunction create_ = nullptr;
-  ClassDesc2 *(*own_)() = nullptr;
+  const char *name_;
+  ULONG idA_;
+  ULONG idB_;
+  CreateFunction create_;
 };
 
-// The order is the host's index order from 1 on; saved scenes find the classes by their ids.
-// Index 0, the renderer, has a descriptor of its own that owns its parameter blocks; so do the
-// rows that hand over one of their own.
-TableClassDesc classTable[] = {
+// The filters' descriptors, each made the first time it is asked for and kept for the life of
+// the module.
+ClassDesc2 *lanczosFilterDesc() {
+  static FilterClassDesc desc("KeloLanczosFilter", 0x71605479, 0x6adf0691, createKeloLanczosFilter);
+  return &desc;
+}
+
+ClassDesc2 *sincFilterDesc() {
+  static FilterClassDesc desc("KeloSincFilter", 0x78eb498e, 0x406e1fa0, createKeloSincFilter);
+  return &desc;
+}
+
+// The renderer's descriptor as the plain ClassDesc2 that a row takes.
+ClassDesc2 *rendererDesc() { return GetKRenderDesc(); }
+
+// One row of the table: it names the function that answers the descriptor of its class and is
+// no descriptor itself.
+class TableClassDesc {
+public:
+  constexpr explicit TableClassDesc(DescriptorFunction accessor) : accessor_(accessor) {}
+
+  // The descriptor the host gets for this row.
+  ClassDesc2 *descriptor() const { return accessor_(); }
+
+private:
+  DescriptorFunction accessor_;
+};
+
+// A row's position is the host's index of its class; saved scenes find the classes by their ids.
+// The table is constexpr, so it is complete before any code of the module runs and the host may
+// ask for it at any time.
+constexpr TableClassDesc classTable[] = {
+    TableClassDesc(rendererDesc),
     TableClassDesc(GetKeloMapDesc),
     TableClassDesc(GetKeloShadowDesc),
     TableClassDesc(GetKeloEdgesTexDesc),
@@ -70,8 +93,9 @@
     TableClassDesc(GetKeloProxyDesc),
     TableClassDesc(GetKeloLightMtlDesc),
     TableClassDesc(GetKeloBmpFilterDesc),
-    {"KeloLanczosFilter", FILTER_KERNEL_CLASS_ID, 0x71605479, 0x6adf0691, createKeloLanczosFilter},
-    {"KeloSincFilter", FILTER_KERNEL_CLASS_ID, 0x78eb498e, 0x406e1fa0, createKeloSincFilter},
+    // 12 and 13: the filters described above.
+    TableClassDesc(lanczosFilterDesc),
+    TableClassDesc(sincFilterDesc),
     TableClassDesc(GetKeloNormalsDesc),
     TableClassDesc(GetKeloDiffuseFilterDesc),
     TableClassDesc(GetKeloAlphaDesc),
@@ -117,12 +141,10 @@
     TableClassDesc(GetKeloRawTotalLightingMapDesc),
 };
 
-static_assert(sizeof classTable / sizeof classTable[0] == classTableSize - 1);
+static_assert(sizeof classTable / sizeof classTable[0] == classTableSize);
 
 } // namespace
 
 ClassDesc2 *classTableEntry(int index) {
-  if (index == 0)
-    return GetKRenderDesc();
-  return index > 0 && index < classTableSize ? classTable[index - 1].descriptor() : nullptr;
+  return index >= 0 && index < classTableSize ? classTable[index].descriptor() : nullptr;
 }
